The icon renderer writes a single PNG per run, so a build that needs several icon sizes has to start the tool, and load the same SVG, once for each size. Let one run take further size and output pairs after the first and write a PNG for each. Existing command lines with one pair must keep working as they do now.

Today `main` accepts exactly one size and one output, because anything other than `argc == 4` prints the usage line and returns 2. The SVG at `argv[1]` is loaded into a `QSvgRenderer`, used for one image, and dropped when the process ends. An application icon normally exists in several sizes, so the build probably runs this tool repeatedly on the same source. Nothing about the rendering requires that: the size only determines the dimensions of the `fine` and `image` buffers, and the loaded renderer can be used again.

The smallest extension of the command line is to repeat the pair that already exists. The program name and the source take two arguments and each pair takes two more, so a well-formed call always has an even `argc` of at least 4. A comma-separated list of sizes with an output name pattern would also work, but it would need its own parsing and would take the exact output names away from the caller. With repeated pairs the single-pair call is simply the shortest case, so its meaning does not change.

I move the drawing into a helper, `RenderIcon`, which takes the renderer and a size and returns the finished image. `main` then only handles arguments, error messages and saving. The helper takes the renderer by non-const reference because Qt's `QSvgRenderer::render` is not a const member. Each size gets its own `fine` image at `size * kSupersampling`. I do not want to shrink one large rendering for all sizes, because the supersampling factor would then differ between sizes and the one-pair results could change.

Take `icon.svg 16 a.png 32 b.png`, where `argc` is 6. The present check rejects it with the usage text and exit code 2; the new loop writes `a.png` at 16 x 16 and `b.png` at 32 x 32, then returns 0. With `icon.svg 16 a.png 32` the last size has no output. Here `argc` is 5, which is odd, so the call still ends with exit code 2 before anything is rendered. The usage text itself changes to show the optional pairs.

The loop stops at the first pair that fails and returns 1, with the same messages as now, naming the size or output of that pair. For `icon.svg 16 a.png 0 b.png` this means that `a.png` is already written when size 0 is refused. I accept that, because the non-zero exit code tells the build that the step failed, and a rerun overwrites the file. A test should check that a two-pair run produces the same pixels as two single runs, that an unpaired size returns 2, and that a bad second size returns 1.

@@ -6,7 +6,8 @@
 // drawn at eight times the size, every fine pixel is snapped to the palette
 // (or to transparent), and each output pixel takes the colour that covers
 // most of its fine pixels.
-// Usage: skillcalc_render_icon SOURCE.svg SIZE OUTPUT.png
+// Usage: skillcalc_render_icon SOURCE.svg SIZE OUTPUT.png [SIZE OUTPUT.png]...
+// Each further SIZE OUTPUT.png pair writes one more PNG from the same SVG.
 
 #include "IconPalette.h"
 
@@ -65,20 +66,8 @@
     return winner == kTransparent ? qRgba(0, 0, 0, 0) : (kIconPalette[winner] | 0xFF000000u);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s SOURCE.svg SIZE OUTPUT.png\n", argv[0]);
-        return 2;
-    }
-    const int size = QString::fromLocal8Bit(argv[2]).toInt();
-    QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
-    if (!renderer.isValid() || size < 1) {
-        std::fprintf(stderr, "%s: cannot render %s at size %s\n", argv[0], argv[1], argv[2]);
-        return 1;
-    }
-
+// The icon at size x size, drawn from the SVG with fine pixels of its own.
+QImage RenderIcon(QSvgRenderer& renderer, int size) {
     // Straight (not premultiplied) colour, so half-covered pixels keep the
     // colour they were drawn in.
     QImage fine(size * kSupersampling, size * kSupersampling, QImage::Format_ARGB32);
@@ -91,9 +80,28 @@
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) image.setPixel(x, y, MajorityColour(fine, x, y));
     }
-    if (!image.save(QString::fromLocal8Bit(argv[3]), "PNG")) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[3]);
-        return 1;
+    return image;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The program, the source and whole pairs: always an even count.
+    if (argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: %s SOURCE.svg SIZE OUTPUT.png [SIZE OUTPUT.png]...\n", argv[0]);
+        return 2;
+    }
+    QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
+    for (int arg = 2; arg < argc; arg += 2) {
+        const int size = QString::fromLocal8Bit(argv[arg]).toInt();
+        if (!renderer.isValid() || size < 1) {
+            std::fprintf(stderr, "%s: cannot render %s at size %s\n", argv[0], argv[1], argv[arg]);
+            return 1;
+        }
+        if (!RenderIcon(renderer, size).save(QString::fromLocal8Bit(argv[arg + 1]), "PNG")) {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[arg + 1]);
+            return 1;
+        }
     }
     return 0;
 }
